`WriteProgramSettings` stores whatever the globals hold, including values that the next start rejects. A latitude of 1.6 rad thus replaces a good stored one, and the program falls back to its default. A value that fails the start-up checks should not be stored: the previous one stays in the file and `LastWriteError` says why. The three seeing limits are accepted or refused together. A failed write should also stay visible when later writes succeed, with failures of the first five values taking precedence. Finally, a latitude exactly at a pole, or a longitude of exactly one turn, should survive being stored and read again.

Reading and writing treat the same values differently today. `ReadStartupSettings` passes every value through `ReadChecked` with a check: retention must be above 0, latitude within ±π/2, longitude within one turn either way, altitude from -500 to 10000. `WriteProgramSettings` has no check at all. It hands the globals straight to `WriteCFGtoRegister`, so it can store a value that the reader then refuses.

The cost is more than a useless entry in the file, because the write replaces whatever was stored before. Suppose the file holds a good latitude and `SetupLocation.Latitude` is 1.6 when the settings are written. The present lines store 1.6, and if all writes succeed, `LastWriteError` ends up empty. At the next start 1.6 lies above π/2, about 1.5708, so the value is rejected and `SetupLocation.Latitude` stays at its start-up default of 45.5 degrees. The good latitude is gone, and the complaint comes one session too late.

With the new lines the same call does not write the latitude. The stored one stays, and `LastWriteError` reads "Registry Write Error : -> Software\DRAVO_Solar\General:latitude : value out of range, value not stored", provided no later value among the first five fails too. The wording follows the form of the read messages. The next start then picks up the latitude that was stored before.

The error handling has a second weakness, and a refusal message would run straight into it. The store clears `LastWriteError` on every successful write. The present code copies it once, after the fifth write, and its comment says that a later success must not hide one of the five. The copy really protects only the altitude. If the latitude write fails and the longitude and altitude writes succeed, the copy is already empty and the failure is lost. The seeing classes fare the same way: a failure on `kIdSeeingGood` disappears as soon as the next write succeeds.

I therefore want one small function, `WriteChecked`, through which each of the nine values goes. It either refuses the value and puts a message into `error`, or writes it and copies `LastWriteError` into `error` when that is not empty. A success leaves `error` alone. Within a group the last failure wins, which matters for compatibility: when all writes fail, the message left behind is still the one from the altitude, exactly as now. Keeping the first failure would be just as defensible, but it would change that text for no benefit.

The first five values and the seeing classes collect into separate strings. At the end `LastWriteError` receives the string of the five, or the seeing one if the five had no trouble. That preserves the present precedence and also gives the right result when everything succeeds, because both strings are then empty. Assigning unconditionally is safe, since each failure that the store reported has already been copied.

The checks themselves should exist only once. If I copied the bounds into the writer, the two sides could drift apart and the same fault would return. So the lambdas for retention, latitude, longitude and altitude become named functions that both sides use. `ReadChecked` takes a `std::function`, so it accepts them by name. The minimum signal needs none, because any 16-bit value is accepted there, and the zenith flag is a plain boolean with no bad value. Both are written every time, through the default argument of `WriteChecked`.

The seeing limits have to be judged together, since `ReadSeeingClasses` judges them as a set. The writer asks `SeeingClassesValid` once and applies the answer to `Excellent`, `Good` and `Fair`. With limits of 2, 1 and 3, for example, none of the three is written, and the previous set stays in the file. Refusing only the limit that looks wrong would combine new and old limits into a set that nobody chose. The zenith flag is still stored in that case, because it does not depend on the limits.

Sharing the checks exposes a rounding problem at the edges. The store keeps a double with 15 significant digits. A latitude of exactly `kPi / 2`, about 1.5707963267948966, is stored as 1.5707963267949, which is larger by roughly 3.4e-15. Under the present check it reads back as out of range, so a site at the pole never survives a restart. The same happens to a longitude of `2 * kPi`, which becomes 6.28318530717959. If I left this alone, the writer would accept both values and the reader would still drop them.

I allow for it with `kAngleSlack`, 1e-14 rad, on both angle checks. At these magnitudes the rounding error is at most 5e-15, so the slack covers it and is far too small to mean anything as a position. 1.6 is still rejected. The alternative is to let the writer judge the value as it would read back, but then it would refuse the pole as out of range, which is wrong from the user's side. The altitude bounds, -500 and 10000, are stored exactly and need no slack. I also decide against clamping bad values on writing, because that would store a number the user never entered, and NaN has no nearest valid value.

Callers keep the same signature, and for sensible values that are written successfully nothing changes. What does change is that `LastWriteError` can now hold a refusal as well as a file error. The setup dialog probably shows that text already, and it may well check its own input first, so I still have to check how the new message looks there. Each of the first five values is refused on its own, so a bad latitude does not stop a good longitude from being stored. That matches how the reader applies them.

A test should store a good site, set the latitude to 1.6, write again, and expect a message naming `latitude`, the old latitude in a fresh read and the other values updated. A retention of 0 and a NaN altitude deserve the same treatment. Another case should write limits that do not increase and expect the three stored limits to be unchanged while the zenith flag follows its global. A round trip with `kPi / 2` and `2 * kPi` pins down the slack, and a final write of valid values should leave `LastWriteError` empty again.

@@ -3,7 +3,8 @@
  * GeneralParams, SetupLocation and SeeingClasses. ReadStartupSettings reads each value through
  * ReadChecked, which applies it only when both the store read and a range check pass.
  * ReadSeeingClasses reads four values and then judges the limits as a set. WriteProgramSettings
- * writes all nine values and keeps the error of the first five visible.
+ * applies the same checks to the nine values, stores those that pass and leaves the last failure
+ * in LastWriteError, where the first five values take precedence over the seeing classes.
  */
 #include "ProgramSettings.h"
 
@@ -47,24 +48,56 @@
   return std::isfinite(v) && v >= lo && v <= hi;
 }
 
+// The store keeps 15 significant digits, so an angle right at its limit can read back slightly
+// beyond it: π/2 comes back as 1.5707963267949. The angle checks allow for that rounding.
+constexpr double kAngleSlack = 1e-14;
+
+// The checks shared by ReadStartupSettings and WriteProgramSettings.
+bool RetentionSensible(std::uint16_t v) { return v > 0; }
+
+// Latitude in radians must lie within ±π/2, so 1.6 rad is rejected.
+bool LatitudeSensible(double v) {
+  return Within(v, -kPi / 2 - kAngleSlack, kPi / 2 + kAngleSlack);
+}
+
+// Longitude may span a full turn either way.
+bool LongitudeSensible(double v) {
+  return Within(v, -2 * kPi - kAngleSlack, 2 * kPi + kAngleSlack);
+}
+
+bool AltitudeSensible(double v) { return Within(v, -500, 10000); }
+
+// Stores one value if it is sensible; a refused value leaves the stored one as it is. `error`
+// receives the message of a refused or failed write. A success leaves it alone, whereas the store
+// clears its LastWriteError then.
+void WriteChecked(TDatabaseRegistry& reg, const char* id, const TTaggedValue& value,
+                  std::string& error, bool sensible = true,
+                  const char* why = "value out of range") {
+  if (!sensible) {
+    error = "Registry Write Error : -> " + reg.PrefixKEY + kSettingsSection + ":" + id + " : " +
+            why + ", value not stored";
+    return;
+  }
+  reg.WriteCFGtoRegister(kSettingsSection, value, id);
+  if (!reg.LastWriteError.empty()) error = reg.LastWriteError;
+}
+
 }  // namespace
 
 std::vector<TSettingRead> ReadStartupSettings(TDatabaseRegistry& reg) {
   std::vector<TSettingRead> out;
   out.push_back(ReadChecked<std::uint16_t>(reg, kIdRetentionMaxPoints,
                                            GeneralParams.MaxPointsDisplayed, varWord,
-                                           [](std::uint16_t v) { return v > 0; }));
+                                           RetentionSensible));
   // Any 16-bit value is accepted for the minimum signal.
   out.push_back(ReadChecked<std::uint16_t>(reg, kIdMinSignal, GeneralParams.MinValue_mV, varWord,
                                            [](std::uint16_t) { return true; }));
-  // Latitude in radians must lie within ±π/2, so 1.6 rad is rejected. Longitude may span a full
-  // turn either way.
   out.push_back(ReadChecked<double>(reg, kIdLatitude, SetupLocation.Latitude, varDouble,
-                                    [](double v) { return Within(v, -kPi / 2, kPi / 2); }));
+                                    LatitudeSensible));
   out.push_back(ReadChecked<double>(reg, kIdLongitude, SetupLocation.Longitude, varDouble,
-                                    [](double v) { return Within(v, -2 * kPi, 2 * kPi); }));
+                                    LongitudeSensible));
   out.push_back(ReadChecked<double>(reg, kIdAltitude, SetupLocation.AltitudeM, varDouble,
-                                    [](double v) { return Within(v, -500, 10000); }));
+                                    AltitudeSensible));
   return out;
 }
 
@@ -108,21 +141,27 @@
 }
 
 void WriteProgramSettings(TDatabaseRegistry& reg) {
-  reg.WriteCFGtoRegister(kSettingsSection, TTaggedValue(GeneralParams.MaxPointsDisplayed),
-                         kIdRetentionMaxPoints);
-  reg.WriteCFGtoRegister(kSettingsSection, TTaggedValue(GeneralParams.MinValue_mV), kIdMinSignal);
-  reg.WriteCFGtoRegister(kSettingsSection, TTaggedValue(SetupLocation.Latitude), kIdLatitude);
-  reg.WriteCFGtoRegister(kSettingsSection, TTaggedValue(SetupLocation.Longitude), kIdLongitude);
-  reg.WriteCFGtoRegister(kSettingsSection, TTaggedValue(SetupLocation.AltitudeM), kIdAltitude);
-  // The store keeps the last failure only: do not let a later success hide
-  // one of the five.
-  const std::string error = reg.LastWriteError;
-  reg.WriteCFGtoRegister(kSettingsSection, TTaggedValue(SeeingClasses.Excellent),
-                         kIdSeeingExcellent);
-  reg.WriteCFGtoRegister(kSettingsSection, TTaggedValue(SeeingClasses.Good), kIdSeeingGood);
-  reg.WriteCFGtoRegister(kSettingsSection, TTaggedValue(SeeingClasses.Fair), kIdSeeingFair);
-  reg.WriteCFGtoRegister(kSettingsSection, TTaggedValue(SeeingClasses.Zenith), kIdSeeingZenith);
-  if (!error.empty()) reg.LastWriteError = error;
+  std::string error;
+  WriteChecked(reg, kIdRetentionMaxPoints, TTaggedValue(GeneralParams.MaxPointsDisplayed), error,
+               RetentionSensible(GeneralParams.MaxPointsDisplayed));
+  WriteChecked(reg, kIdMinSignal, TTaggedValue(GeneralParams.MinValue_mV), error);
+  WriteChecked(reg, kIdLatitude, TTaggedValue(SetupLocation.Latitude), error,
+               LatitudeSensible(SetupLocation.Latitude));
+  WriteChecked(reg, kIdLongitude, TTaggedValue(SetupLocation.Longitude), error,
+               LongitudeSensible(SetupLocation.Longitude));
+  WriteChecked(reg, kIdAltitude, TTaggedValue(SetupLocation.AltitudeM), error,
+               AltitudeSensible(SetupLocation.AltitudeM));
+  // The three limits are stored or refused together, as ReadSeeingClasses judges them as a set.
+  const bool valid = SeeingClassesValid(SeeingClasses);
+  const char* const why = "limits not increasing and positive";
+  std::string seeingError;
+  WriteChecked(reg, kIdSeeingExcellent, TTaggedValue(SeeingClasses.Excellent), seeingError, valid,
+               why);
+  WriteChecked(reg, kIdSeeingGood, TTaggedValue(SeeingClasses.Good), seeingError, valid, why);
+  WriteChecked(reg, kIdSeeingFair, TTaggedValue(SeeingClasses.Fair), seeingError, valid, why);
+  WriteChecked(reg, kIdSeeingZenith, TTaggedValue(SeeingClasses.Zenith), seeingError);
+  // A failure among the first five takes precedence over one among the seeing classes.
+  reg.LastWriteError = error.empty() ? seeingError : error;
 }
 
 }  // namespace quorvel
